The parsing of a size option spells out the rules for a valid width and then repeats them for the height, so the two can drift apart when one is altered. State the rules for one side once, and keep the accepted sizes and the error text as they are.

In the ValueKind::size branch of take_value, the text is split at the first 'x', and then the same work is written out twice. w and h each go through decimal_digits, a size() < 6 test and std::stol, with 0 as the fallback. The condition after that repeats the limits 1 and 32767 for both. The definition of a valid side is therefore spread over three statements, and whoever changes the digit cap or the upper limit has to do so in two places each.

I want one small function that turns the text of one side into its pixel count and returns 0 for anything outside 1 to 32767. Zero is already the fallback for malformed text and is already refused as a side, so no separate success flag is needed. With the upper limit checked there as well, the branch only has to compare both results with 0. The result fits an int, so the casts on o.width and o.height can go. I leave the ValueKind::whole branch alone: it handles a sign and a range taken from the option, and sharing code with it would need parameters that a size has no use for.

With "1920x1080", the present lines give w = 1920 and h = 1080 and store both, and the new lines do the same. With "40000x600", w is 40000 today and the comparison with 32767 rejects it. Under the new lines that side becomes 0, and the same error message follows. The digit cap must stay ahead of std::stol, because it keeps a very long run of digits from making std::stol throw.

A value without an 'x', such as "800", has an empty height text today, which decimal_digits refuses, so h is 0. The new lines give h = 0 directly in that case. A test should pin down 1 and 32767 as accepted, 0 and 32768 as refused on either side, and "800", "800x" and "x600" as refused with the WIDTHxHEIGHT message.

@@ -132,6 +132,14 @@
 	return digits > 0 && text.front() != '.' && text.back() != '.';
 }
 
+// One side of a size in pixels, from 1 to 32767; 0 when text is no such
+// number.
+int side_pixels(const std::string &text)
+{
+	long n = decimal_digits(text, false) && text.size() < 6 ? std::stol(text) : 0;
+	return n <= 32767 ? int(n) : 0;
+}
+
 // Checks one value against its kind and puts it into o.
 bool take_value(const OptionSpec &option, const std::string &text, Options &o, std::string &error)
 {
@@ -144,15 +152,14 @@
 	}
 	if (option.kind == ValueKind::size) {
 		size_t x = text.find('x');
-		std::string w_text = text.substr(0, x), h_text = x == std::string::npos ? "" : text.substr(x + 1);
-		long w = decimal_digits(w_text, false) && w_text.size() < 6 ? std::stol(w_text) : 0;
-		long h = decimal_digits(h_text, false) && h_text.size() < 6 ? std::stol(h_text) : 0;
-		if (w < 1 || h < 1 || w > 32767 || h > 32767) {
+		int w = side_pixels(text.substr(0, x));
+		int h = x == std::string::npos ? 0 : side_pixels(text.substr(x + 1));
+		if (w == 0 || h == 0) {
 			error = std::string("--") + option.name + " wants WIDTHxHEIGHT in pixels, not '" + text + "'";
 			return false;
 		}
-		o.width = int(w);
-		o.height = int(h);
+		o.width = w;
+		o.height = h;
 		return true;
 	}
 	if (option.kind == ValueKind::whole) {
